Rework the column lookups for non-standard tables. sucheTafel and sucheSpalten each contain their own walk over the column descriptors, with the rule for where the list ends written out twice. sucheSpalten also fills an array of distances, marks foreign columns with the artificial value 99999, and scans the array twice, overwriting the first winner in between. That is hard to check for ties and for values beyond the levels. Both functions should follow one rule for finding a quantity's columns, and the two nearest levels should come out of a single walk. Every result must stay exactly as it is.

Both searches need to know which descriptors of a beleg_typ belong to a quantity. sucheTafel loops from descriptor 2, stops at BESCHREIBER or at the first empty name, and compares names with std::strcmp. sucheSpalten does the same from descriptor 1, but it expresses the end of the list differently: it starts with n equal to BESCHREIBER, and an empty name sets n and breaks. The rule is the same in both, yet a reader has to compare two loop shapes to see that. If the two ever drift apart, sucheTafel could choose a table whose column sucheSpalten then fails to recognise.

The second half of sucheSpalten is the harder part to follow. WEIT has three jobs there: it is the limit from which a distance is never chosen, the filler for columns of another name, and the mark that crosses out the first winner before the second scan. The outer loop runs over the two output pointers, so the order of that short list decides which scan fills which result. All this only finds the smallest and second smallest of a few distances, and one walk that remembers two candidates can do that.

I want a small file-local function, findeSpalte, that returns the first descriptor from a given number on with the wanted name, or 0 when the list ends first. Zero is a safe answer because both callers start at 1 or higher, so a real hit is never 0. sucheTafel then only asks whether there is a hit from descriptor 2 on. sucheSpalten begins with descriptor 0, the standard level, which always takes part whatever its name, and asks for the next hit from j + 1 until it gets 0.

jedeStufe in rechnung.h already walks the same levels, and reusing it is tempting. However, it passes only the level to its callback, while sucheSpalten has to return descriptor numbers. Counting calls inside the callback would not recover them, because columns of other names may lie in between. Changing jedeStufe would also reach into a shared header for a need that exists only here, so a local function is the smaller step.

The order of equal distances is where a one-pass version can go wrong. Today each scan uses a strict less-than over ascending descriptor numbers, so the lower number wins in both. In the new walk a candidate displaces the nearest only when it is strictly closer, and the displaced one then takes second place. Otherwise it takes second place only when it is strictly closer than the present second. Since descriptors arrive in ascending order, the former nearest always has a lower number than any level tied with it, so moving it down gives the second scan's answer as well.

Take a table with standard level 0 and matching columns of levels 10 and 20 at descriptors 2 and 3, with descriptor 1 holding the range. For the value 25 the present array holds 25, 99999, 15 and 5. The first scan picks 3, its entry becomes 99999, and the second scan picks 2. The new walk first takes descriptor 0 at distance 25. Then descriptor 2 at 15 pushes 0 to second place, and descriptor 3 at 5 pushes 2 to second place. The result is 3 and 2 again, both on one side of the value.

For the value 15 in the same table the distances are 15, 5 and 5. The present scans give 2, then 3. In the new walk descriptor 2 displaces 0, and descriptor 3 is not strictly closer than 2 but is closer than the 15 now in second place, so the answer is again 2 and 3. For the value 5, descriptors 0 and 2 tie at distance 5, and both versions give 0 and 2.

The odd inputs need the same care. Both remembered distances start at WEIT and both results start at 0, so a level at distance 99999 or more is still never chosen, and a missing second candidate still leaves 0. If the standard level is too far away and one column is near, that column is nearest and the initial 0 moves to second place, as the second scan leaves it today. A NaN value or level fails every less-than comparison and is skipped, as before. The early return for a value equal to the standard level stays ahead of the walk.

The signatures stay the same, so the code that stores the two numbers in spalte_1 and spalte_2 needs no change. The comment about distances and ties should move next to the comparisons that now enforce it, and the comment about the second pass has to be reworded because that pass disappears. Tests should pin down the values 5, 15 and 25 for the table above, a matching column behind one of another name, a list that fills all 17 descriptors, and a level at distance exactly 99999, which must not be chosen.

@@ -6,18 +6,24 @@
 
 namespace wurfbuch_intern {
 
+// The first descriptor from `ab` on whose column has this name; 0 when the list ends before one.
+static int findeSpalte(const beleg_typ& belegung, const char* spalte, int ab) {
+    for (int j = ab; j < BESCHREIBER && belegung.spalte[j].name[0] != '\0'; ++j) {
+        if (std::strcmp(belegung.spalte[j].name, spalte) == 0) return j;
+    }
+    return 0;
+}
+
 int sucheTafel(const Tafelsatz& tafel, const char* parameter, const char* spalte) {
     if (std::strlen(parameter) > NAMEN_LAENGE || std::strlen(spalte) > NAMEN_LAENGE) return 0;
     for (int i = 1; i <= NICHT_STD_TAFELN; ++i) {
         const beleg_typ& b = tafel[i].belegung;
         if (b.parameter[0] == '\0') return 0;
         if (std::strcmp(b.parameter, parameter) != 0) continue;
-        // Descriptors 0 (the standard level) and 1 (the range) are never compared.
-        for (int j = 2; j < BESCHREIBER && b.spalte[j].name[0] != '\0'; ++j) {
-            // A table with the right PARAMETER but without this column does not end the search, so
-            // the effects of one condition may be spread over several tables.
-            if (std::strcmp(b.spalte[j].name, spalte) == 0) return i;
-        }
+        // Descriptors 0 (the standard level) and 1 (the range) are never compared. A table with
+        // the right PARAMETER but without this column does not end the search, so the effects of
+        // one condition may be spread over several tables.
+        if (findeSpalte(b, spalte, 2) != 0) return i;
     }
     // loeseAbweichung reads a kept 0 as not yet found, so a lookup without a table is searched
     // again for each Zeilenrechner.
@@ -25,38 +31,33 @@
 }
 
 void sucheSpalten(float wert, const char* spalte, const beleg_typ& belegung, int* naechste, int* zweite) {
-    // A distance of 99999 or more is never chosen; of equal distances the
-    // lower descriptor number wins.
-    const float WEIT = 99999.0f;
     *naechste = 0;
     *zweite = 0;
     // With both numbers left at 0, abweichung takes 0.0 for both levels, so the standard level
     // adds no deviation.
     if (wert == belegung.spalte[0].wert) return;
-    float abstand[BESCHREIBER];
-    abstand[0] = std::fabs(wert - belegung.spalte[0].wert);
-    int n = BESCHREIBER;
-    for (int j = 1; j < BESCHREIBER; ++j) {
-        if (belegung.spalte[j].name[0] == '\0') {
-            n = j;
-            break;
+    // A distance of 99999 or more is never chosen; of equal distances the
+    // lower descriptor number wins.
+    const float WEIT = 99999.0f;
+    float abstand_1 = WEIT;
+    float abstand_2 = WEIT;
+    // A new nearest level moves the former one to second place. For levels 0, 10 and 20, the
+    // value 25 has distances 25, 15 and 5 and gets 20, then 10; both may lie on one side, and
+    // abweichung then extrapolates.
+    int j = 0;
+    do {
+        const float abstand = std::fabs(wert - belegung.spalte[j].wert);
+        if (abstand < abstand_1) {
+            abstand_2 = abstand_1;
+            *zweite = *naechste;
+            abstand_1 = abstand;
+            *naechste = j;
+        } else if (abstand < abstand_2) {
+            abstand_2 = abstand;
+            *zweite = j;
         }
-        abstand[j] =
-            std::strcmp(belegung.spalte[j].name, spalte) == 0 ? std::fabs(wert - belegung.spalte[j].wert) : WEIT;
-    }
-    // The second pass finds the next nearest because the first winner's distance is raised to
-    // WEIT. For levels 0, 10 and 20, the value 25 has distances 25, 15 and 5 and gets 20, then 10;
-    // both may lie on one side, and abweichung then extrapolates.
-    for (int* ergebnis : {naechste, zweite}) {
-        float min = WEIT;
-        for (int i = 0; i < n; ++i) {
-            if (abstand[i] < min) {
-                min = abstand[i];
-                *ergebnis = i;
-            }
-        }
-        abstand[*ergebnis] = WEIT;
-    }
+        j = findeSpalte(belegung, spalte, j + 1);
+    } while (j != 0);
 }
 
 const Korrekturtafel* korrekturTafel(const Korrekturtafeln& korrektur, const char* parameter, const char* belegung) {
